Otp::hotp does everything in one body: it checks its arguments, lays out the counter bytes, computes the HMAC, picks the value out of the digest and turns that value into digits. The byte order is handled by hand twice, once for writing the counter and once for reading the digest, so a reader has to verify shifts and masks before trusting a code. Please restructure the computation so that each of these steps can be read and checked separately, without hand-written byte shuffling. Codes, accepted ranges, error texts and the order of the argument checks must stay exactly the same.

Otp::hotp currently carries the whole computation in one body. It rejects bad digits and a negative counter, fills an eight-byte message from the counter, calls crypto::hmac, reads four bytes out of the digest, and finally reduces that number to the requested count of digits. The file comment says that totp hands its step number to hotp as the counter, so both kinds of code depend on this body being right. I find nothing wrong in its results. The trouble is that checking one step means reading through the details of the others.

The densest parts are the two byte-order conversions. The message loop runs an index from 7 down to 0, masks with 0xFF, shifts by 8 and casts twice per byte. The digest side does the reverse with a lambda and shifts of 24, 16 and 8, and it hides the clearing of the top bit in the first term as 0x7F. Both are ordinary big-endian conversions, and QtCore already offers them in QtEndian. qToBigEndian can write an integer straight to a buffer, and qFromBigEndian can read a quint32 from an address that need not be aligned, which matters because the offset can be any value from 0 to 15.

I therefore give each step a small function in the unnamed namespace, where checkPeriod already lives: counterMessage, truncatedValue and lastDigits. Otp::hotp then reads as the sequence itself, with the HMAC call in the middle left as it is. I could keep one body and only swap in the Qt calls, but the digit formatting and the digest reading would still be interleaved with their explanatory comments. Public members of Otp would also work, but they would need declarations in the header, and no caller needs the intermediate values. The program asks only for finished codes, time steps and remaining seconds.

For counterMessage I choose the form of qToBigEndian that writes to memory over the one that returns a swapped integer. The returning form would leave me with an integer whose bytes I then have to view through a cast. Writing into std::array<char, 8> keeps the same buffer type, so the QByteArrayView(message.data(), 8) argument needs no change. Counter 1 still becomes seven zero bytes followed by a 1, and counter 2011430, which is 0x1EB126, still becomes five zero bytes followed by 1E, B1 and 26.

In truncatedValue the mask becomes 0x7FFFFFFF on the assembled number instead of 0x7F on its first byte. The two are equivalent, because the first byte is the most significant one and only its top bit is cleared. The offset still comes from the low four bits of the last digest byte, so it is at most 15 and the read ends by byte 18, inside a 20-byte SHA-1 digest. I take the four bytes with sliced(offset, 4), which states the range being read explicitly. The two comments about the offset limit and the maximum of 2147483647 remain true, so they move along with the code they explain.

The digits can be simplified further. The present lines multiply up a modulus, which must be a quint64 because ten digits need 10000000000, then take the remainder and pad it with zeros. The remainder modulo a power of ten is just the last digits of the decimal text, so lastDigits pads the text to the width and keeps that many characters from the end. Padding has to come first, since last() requires at least that many characters to be present. rightJustified leaves longer text alone by default, so a long number reaches last() uncut.

Two values show that this agrees with the modulus. The tests expect counter 2011430 with the SHA-1 seed to give "0000000835" at ten digits, so the truncated value is 835. At six digits the present code computes 835 % 1000000 and pads it to "000835"; the new code pads "835" to "000835" and keeps all six characters. For the largest possible value, 2147483647, the present code gets 483647 from the remainder, while the new code keeps the last six characters of the ten-character text, which are also "483647".

The argument checks need care because their order is observable. Today digits of 5 together with a counter of -1 raises the ArgumentError named digits, not the one named counter. I move the two conditions and their Polish texts unchanged into checkDigits and checkCounter, and call them in that same order before anything is computed. The bounds stay at 6 and 10 inclusive, and counter 0 stays valid.

No caller has to change, since the signature of hotp, its results and its errors are the same. The existing tests already compare a six-digit code with the last six characters of the ten-digit one, which is the very property lastDigits relies on. They should keep pinning the zero-padded codes for counter 2011430, because that case would expose a mistake in the order of padding and cutting. A counter larger than one byte, as that one is, also guards the byte order of the message.

@@ -1,11 +1,14 @@
 /*
  * Computes one-time codes from a secret and either a counter or a clock time. totp turns the time
  * into a step number with timeStep and hands it to hotp as the counter, so both kinds of code
- * share one HMAC and truncation path. Nothing is kept between calls.
+ * share one HMAC and truncation path. The steps around the HMAC are the helpers counterMessage,
+ * truncatedValue and lastDigits, which hotp runs in that order. Nothing is kept between calls.
  */
 #include "otp.h"
 
 #include "errors.h"
+
+#include <QtEndian>
 
 #include <array>
 
@@ -13,6 +16,29 @@
 
 namespace quenvo {
 namespace {
+
+// The counter as the HMAC input, most significant byte first: counter 1 is seven zero bytes and
+// then a 1.
+std::array<char, 8> counterMessage(qint64 counter) {
+    std::array<char, 8> message{};
+    qToBigEndian(counter, message.data());
+    return message;
+}
+
+// Four digest bytes as one big-endian number, starting where the digest's last four bits say.
+quint32 truncatedValue(QByteArrayView digest) {
+    // The offset is at most 15, so the read ends by byte 18, inside a 20-byte SHA-1 digest.
+    const qsizetype offset = static_cast<quint8>(digest.back()) & 0x0F;
+    // Clearing the top bit leaves at most 2147483647, so a ten-digit code starts with 0, 1 or 2.
+    return qFromBigEndian<quint32>(digest.sliced(offset, 4).data()) & 0x7FFFFFFF;
+}
+
+// The last `digits` decimal digits of `value`, with leading zeros: 835 and 6 give "000835".
+QString lastDigits(quint32 value, qint64 digits) {
+    const auto width = static_cast<qsizetype>(digits);
+    // Padded first: last() needs at least `width` characters.
+    return QString::number(value).rightJustified(width, u'0').last(width);
+}
 
 // Whole seconds since the epoch: floor to milliseconds, then truncate to seconds.
 qint64 unixSeconds(const DateTime &time) {
@@ -23,6 +49,14 @@
     return ms / 1000;
 }
 
+void checkDigits(qint64 digits) {
+    if (digits < 6 || digits > 10) throw ArgumentError(u"digits"_s, u"Dozwolone 6–10 cyfr"_s);
+}
+
+void checkCounter(qint64 counter) {
+    if (counter < 0) throw ArgumentError(u"counter"_s, u"Licznik nie może być ujemny"_s);
+}
+
 void checkPeriod(qint64 period) {
     if (period <= 0) throw ArgumentError(u"period"_s, u"Okres musi być dodatni"_s);
 }
@@ -30,32 +64,13 @@
 } // namespace
 
 QString Otp::hotp(QByteArrayView secret, qint64 counter, qint64 digits, OtpAlgorithm algorithm) {
-    if (digits < 6 || digits > 10) throw ArgumentError(u"digits"_s, u"Dozwolone 6–10 cyfr"_s);
-    if (counter < 0) throw ArgumentError(u"counter"_s, u"Licznik nie może być ujemny"_s);
+    checkDigits(digits);
+    checkCounter(counter);
 
-    std::array<char, 8> message{};
-    auto value = static_cast<quint64>(counter);
-    // Filled from the last byte back, so the most significant byte comes first: counter 1 is seven
-    // zero bytes and then a 1.
-    for (int i = 7; i >= 0; --i) {
-        message[static_cast<std::size_t>(i)] = static_cast<char>(value & 0xFF);
-        value >>= 8;
-    }
+    const std::array<char, 8> message = counterMessage(counter);
     const QByteArray digest =
         crypto::hmac(hashAlgorithm(algorithm), secret, QByteArrayView(message.data(), 8));
-
-    const auto byte = [&digest](qsizetype i) { return static_cast<quint32>(quint8(digest[i])); };
-    const qsizetype offset = byte(digest.size() - 1) & 0x0F;
-    // The offset is at most 15, so the read ends by byte 18, inside a 20-byte SHA-1 digest.
-    // Clearing the top bit leaves at most 2147483647, so a ten-digit code starts with 0, 1 or 2.
-    const quint64 truncated = (byte(offset) & 0x7F) << 24 | byte(offset + 1) << 16 |
-                              byte(offset + 2) << 8 | byte(offset + 3);
-
-    quint64 modulus = 1;
-    for (qint64 i = 0; i < digits; ++i)
-        modulus *= 10;
-    return QString::number(truncated % modulus)
-        .rightJustified(static_cast<qsizetype>(digits), u'0');
+    return lastDigits(truncatedValue(digest), digits);
 }
 
 QString Otp::totp(QByteArrayView secret, const DateTime &time, qint64 period, qint64 digits,
